The body of the Statistics fuzz target mixes three jobs: building the game manager inside an immediately called lambda, working out how many records the input holds, and showing each id in both balances through a nested loop. The rounding and the cap on the count are bare arithmetic with no explanation, and two of the three builders are passed as unnamed nulls. Please restructure the target so that each job can be read by itself and the body reads as a short sequence of steps. An input must still drive the same ids, balances and calls in the same order.

The body of the target does its real work in a few calls, but they are hard to find. After the `FuzzSetUp` call it has a static initialised by an immediately called lambda, and that lambda contains a second lambda for the screen builder. After the profile lines comes a rounding division, then a clamp, then two nested loops around three statements. A reader who wants to know what an input exercises has to get through the set-up and the arithmetic first.

The builder argument is the least clear part. `GameBuilders` is filled by position, so the two `nullptr` values say nothing about what is left out; they stand for `createChallengeTracker` and `hasMachine`. If I default-construct a `GameBuilders` and assign `createScreen` by name, the other two members are empty `std::function` objects, which is also what `nullptr` gives them. The manager receives equivalent builders, and the code names the one that matters here.

I move the construction into `MakeStatisticsManager` and keep the function-local static in the target. A namespace-scope static looks tidier, but it would build the manager before `FuzzSetUp` has run. `FuzzSetUp` prepares the headless display and the temporary game root, and `LoadFonts` and `CreateLists` probably depend on them. With the local static, construction still happens on the first input, after `FuzzSetUp`, and once per process.

The record count becomes `RecordCount`, placed next to `MaxRecords` because it is the code that applies that limit. The division rounds up so that a last record cut short by the end of the input is still counted. That is deliberate, since a partial record is an interesting input, but the present expression does not say so and a reader could take it for a plain length calculation. A comment on the function states it. I keep the same formula and write the cap as a conditional expression, so no further standard header is needed.

The values confirm that the count is the same. `FileSize` is 768, so an input of 769 bytes gives 1536 / 768 = 2 under the present lines, and the loop visits ids 0, 1 and 2. `RecordCount(769)` computes the same quotient, finds 2 below `MaxRecords`, and returns 2, so the same three ids are visited. An empty input gives 767 / 768 = 0 in both forms, and id 0 alone is shown.

The cap deserves the same check. An input of 7680 bytes holds ten whole records; the present lines compute 10 and reduce it to 8, and `RecordCount` returns 8 as well. The loop runs while `id <= records`, so it visits ids 0 to 8. In this case id 8 still lies inside the file, whereas for a short input the last id lies past its end. I keep the inclusive bound and put a comment beside it, because `<=` against a count otherwise looks like an off-by-one error that someone might correct.

The inner loop becomes `ShowInBothBalances`. For each id it sets `statisticsShowDreamWorld` to 0 and then to 1, and each time it calls `ShowMachineStatistics` before `DrawStatisticsScreen`. I considered filling the list once and drawing it twice, but `ShowMachineStatistics` is what builds the machine and fills the list, and the filled rows probably depend on the selected balance. Calling it once would therefore reduce what the target covers. The helper takes the manager by reference because it always exists by then, and the conversion of the id to `int` stays at the call.

The profile set-up stays in the body. The first name, the player id and the path `Stats/Fuzz.00000001.raw` have to agree, and they already stand together in a few lines. No separate unit test seems worthwhile for helpers private to a fuzz target. The stored inputs should still replay cleanly, and the useful sizes to have among them are an empty input, one byte more than a whole record, and more than `MaxRecords` records, since these reach the rounding, the cap and the inclusive bound.

@@ -14,6 +14,12 @@
 constexpr const char* const GroupLabels[5] = {"Rounds:", "Average:", "Largest:", "Total:", "Most:"};
 // Records past these cost time and show nothing new.
 constexpr size_t MaxRecords = 8;
+
+// The records an input of this size holds, a last one cut short included, up to MaxRecords.
+size_t RecordCount(size_t size) {
+    size_t records = (size + MachineStatisticsRecord::FileSize - 1) / MachineStatisticsRecord::FileSize;
+    return records < MaxRecords ? records : MaxRecords;
+}
 
 // A machine as the statistics screen builds it: it reads its record on construction.
 class StatisticsMachine : public FiveReelSlotGameClass {
@@ -56,31 +62,40 @@
     bool HandleBonusGameClick(int32_t, int32_t) override { return false; }
     int32_t EvaluatePayline(PaylineSymbols, int32_t) override { return 0; }
 };
+
+// A manager ready to show statistics, whose every screen is a StatisticsMachine.
+GameManager* MakeStatisticsManager() {
+    GameBuilders builders;
+    builders.createScreen = [](int id, BDKClient* client) -> CasinoGameClass* {
+        return new StatisticsMachine(id, client);
+    };
+    auto* manager = new GameManager(builders);
+    manager->LoadFonts();
+    manager->CreateLists();
+    return manager;
+}
+
+// Builds the machine of the id and draws its statistics, once for RealWorld and once for DreamWorld.
+void ShowInBothBalances(GameManager& manager, int id) {
+    for (uint8_t dreamWorld : {0, 1}) {
+        manager.statisticsShowDreamWorld = dreamWorld;
+        manager.ShowMachineStatistics(id);
+        manager.DrawStatisticsScreen();
+    }
+}
 } // namespace
 
 VANTARO_FUZZ_TARGET(Statistics) {
     FuzzSetUp();
-    static GameManager* manager = [] {
-        auto* made = new GameManager(GameBuilders{
-            [](int id, BDKClient* client) -> CasinoGameClass* { return new StatisticsMachine(id, client); },
-            nullptr, nullptr});
-        made->LoadFonts();
-        made->CreateLists();
-        return made;
-    }();
+    static GameManager* manager = MakeStatisticsManager();
     NewProfile();
     SetProfileText(CurrentProfile->firstName, "Fuzz");
     CurrentProfile->playerId = 1;
     FuzzWriteInput("Stats/Fuzz.00000001.raw", data, size);
-    size_t records = (size + MachineStatisticsRecord::FileSize - 1) / MachineStatisticsRecord::FileSize;
-    if (records > MaxRecords) records = MaxRecords;
-    for (size_t id = 0; id <= records; ++id) {
-        for (uint8_t dreamWorld : {0, 1}) {
-            manager->statisticsShowDreamWorld = dreamWorld;
-            manager->ShowMachineStatistics(static_cast<int>(id));
-            manager->DrawStatisticsScreen();
-        }
-    }
+    const size_t records = RecordCount(size);
+    // The id after the counted records is shown too: past the file's end unless MaxRecords cut the count.
+    for (size_t id = 0; id <= records; ++id)
+        ShowInBothBalances(*manager, static_cast<int>(id));
     NewProfile();
     FuzzTakeMessageBoxCount();
     return 0;
